Several negative checks for volumes behind a foreign block device can pass for the wrong reason. The case with an `FvLength` of 0x40 also leaves a stale header checksum. The refused read by name expects `EFI_NOT_FOUND`, which a missing file would give too. The tests for a failed read while caching and for a handle already taken by another driver's volume protocol never show that the image is otherwise good. Make these tests show that the fault they name is what causes the result, without weakening any existing check, because otherwise they can hide a regression.

These tests share one weakness: they expect a refusal or an absence, and more than one cause can produce that outcome. A null volume, an `EFI_NOT_FOUND` and an untouched interface all look the same whether the intended rule works or something unrelated gets in the way first. What is missing is a check in the same test that rules out the other cause.

The clearest fault is the case named "header longer than the volume". It sets `FvLength` to 0x40 and stops there, while the case just before it calls `FixVolumeChecksum` after its change. The header therefore has two faults, a length that is too small and a checksum that no longer matches. The comment above the table only says that most edits repair the checksum, which leaves room for exactly this slip.

The numbers show it. The image is 0x1800 bytes long, so writing 0x40 into `FvLength` lowers the sum of the header's 16-bit words by 0x17C0. A header that summed to zero modulo 0x10000 now sums to 0xE840. With the repair added, the stored checksum rises by 0x17C0, the sum is zero again, and the short length is the fault that remains.

Repairing the checksum should not change the result of that case. Its limit of 64 bytes already holds, and the checksum of this header covers 0x48 bytes, so the refusal must come before the whole sum could be taken. The limit therefore gives some protection today, but the test data should not depend on it. If the order of the checks in the reader ever changed, the stale checksum could refuse the volume in place of the length rule.

I also want the table to guard itself against a repeat. After a case makes its change, I can run `FixVolumeChecksum` on a copy and compare. If the copy equals the damaged image, the checksum was in order. If it equals the undamaged image, the checksum was the sole damage, as in the checksum case. The present 0x40 case satisfies neither condition, because its repaired copy differs from the damaged bytes in the checksum and from the undamaged bytes in `FvLength`.

That comparison is better than summing the header words directly. With a `HeaderLength` of 32, the checksum field at offset 50 lies outside the summed range, so such a header would not normally sum to zero even after the repair. Running the repair a second time still gives the same bytes, so the comparison treats this case correctly without an exception. It also avoids a new field that every entry in the table would have to fill in.

The same test gets a positive control before the loop: the undamaged image on a device with `kVolumeRuns` and `kReadable` must produce a volume. Without it, a fault in the manifest or in the device could make every case in the loop pass at once. I use `ASSERT_NE` there, because the refusals that follow mean nothing if the starting image is refused. The damaged images are then copied from that same image instead of being built again.

The test without read status has a different ambiguity. `ReadWholeFile` is called with a GUID written out as text, and the expected status is `EFI_NOT_FOUND`. If someone renamed the file in the manifest or mistyped the GUID, the status would be the same and the test would still pass. Taking the name from the parsed image would prove that the file exists, but not that the reader can open it. I therefore serve the same bytes from a second device that does report read status. There, listing must return that GUID first, and reading it must give data and `EFI_SUCCESS`. Only the device attributes differ between the two, so the denial can be put down to them.

The test for a read error while caching has a comment saying that the header stays readable and that the failure comes later, yet it checks only that no volume appears and that the pool invariants hold. A header that could not be read would satisfy it just as well. After the refusal I can read the header through `ReadVolumeHeader` and compare it with the original bytes, then release the copy with `FreePool`, since that function returns a pool allocation.

The position of the failure can be pinned too. Four blocks of 0x200 and one of 0x800 end at 0x1000, so reading that many bytes from the start must succeed and leave the position at block 5, offset 0. Block 5 needs bytes up to 0x1800, but the image ends at 0x1700, so a full read of it must return `EFI_DEVICE_ERROR`. I make that last call on the device itself, because its own code fixes the status; whether `ReadFvbBytes` passes the same code on unchanged would still have to be checked. I also avoid expecting a particular `HighestByteRead` here, because that would tie the test to the order in which the reader fills its cache.

The last test puts a volume protocol of another driver on the handle and expects it to stay. It would also stay if the image were unacceptable, because then the arrival of the block protocol would do nothing in any case. Serving the same image on a fresh handle settles this: it must get a volume, and `VolumeReaderOf` must recognise that volume as the foundation's own. This has to come after the existing check for one handle with the volume protocol, since the count then becomes 2. I also look at the first handle once more, so that a second arrival cannot quietly replace the stranger.

The existing expectations stay as they are, and the added ones rest on behaviour the declarations promise: a reader for every new acceptable volume, a pool copy of the header, and a position just after the data that was read. The extra devices live on the stack like the present ones and stay alive until their test ends. The comment above the table needs new wording as well, because "most edits" would no longer describe the rule, which is that a change to any other field is followed by a checksum repair.

@@ -158,8 +158,20 @@
   EFI_FV_FILE_ATTRIBUTES attributes = 0;
   UINTN size = 0;
   EXPECT_EQ(fv->GetNextFile(fv, &key, &type, &name, &attributes, &size), EFI_ACCESS_DENIED);
-  EFI_STATUS status = EFI_SUCCESS;
-  ReadWholeFile(fv, Guid("3e6c2b1a-0000-4000-8000-000000000001"), &status);
+  // The same image behind a device that reports read status lists and opens the file. So the name
+  // is right, and the refusal below comes from the missing status bit alone.
+  const EFI_GUID file = Guid("3e6c2b1a-0000-4000-8000-000000000001");
+  ForeignBlockDevice readable(bytes, kVolumeRuns, kReadable);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* readableFv = VolumeOn(InstallForeign(readable));
+  ASSERT_NE(readableFv, nullptr);
+  key = 0;
+  type = 0;
+  EXPECT_EQ(readableFv->GetNextFile(readableFv, &key, &type, &name, &attributes, &size), EFI_SUCCESS);
+  EXPECT_TRUE(GuidEqual(name, file));
+  EFI_STATUS status = EFI_NOT_FOUND;
+  EXPECT_FALSE(ReadWholeFile(readableFv, file, &status).empty());
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ReadWholeFile(fv, file, &status);
   // Listing reports the denial itself, while a read by name ends as a file that was not found.
   // Callers see two different codes for the same cause.
   EXPECT_EQ(status, EFI_NOT_FOUND);
@@ -174,10 +186,10 @@
     // entry: such a volume must be refused before anything behind them is read.
     size_t MostBytesRead;  // 0: any
   };
-  // Most edits repair the checksum afterwards, so that the changed field is the reason for the
-  // refusal. The checksum case flips a bit in the field itself, at offset 50. An FvLength of 0x40
-  // is too small because the header with two map entries and the end entry takes 56 + 3 * 8 = 0x48
-  // bytes.
+  // An edit of any other field repairs the checksum afterwards, so that a stale checksum cannot be
+  // the reason for the refusal. The checksum case flips a bit in the field itself, at offset 50.
+  // An FvLength of 0x40 is too small because the header with two map entries and the end entry
+  // takes 56 + 3 * 8 = 0x48 bytes.
   const Case cases[] = {
       {"header shorter than 64",
        [](Bytes& v) {
@@ -186,7 +198,11 @@
        },
        64},
       {"header longer than the volume",
-       [](Bytes& v) { reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(v.data())->FvLength = 0x40; }, 64},
+       [](Bytes& v) {
+         reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(v.data())->FvLength = 0x40;
+         FixVolumeChecksum(v.data());
+       },
+       64},
       {"another file system",
        [](Bytes& v) {
          reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(v.data())->FileSystemGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -219,10 +235,19 @@
        },
        0},
   };
+  // Without damage the image is accepted, so the refusals below come from the edits.
+  const Bytes intact = ForeignVolume();
+  ForeignBlockDevice sound(intact, kVolumeRuns, kReadable);
+  ASSERT_NE(VolumeOn(InstallForeign(sound)), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Bytes bytes = ForeignVolume();
+    Bytes bytes = intact;
     c.Change(bytes);
+    // Repairing the checksum must either change nothing or undo the whole damage. Anything else is
+    // an edit that left a stale checksum beside the field it is about.
+    Bytes repaired = bytes;
+    FixVolumeChecksum(repaired.data());
+    EXPECT_TRUE(repaired == bytes || repaired == intact) << "a second fault hides the one under test";
     // The device keeps the true geometry; only the header bytes it serves are wrong.
     ForeignBlockDevice device(bytes, kVolumeRuns, kReadable);
     EFI_HANDLE handle = InstallForeign(device);
@@ -262,6 +287,22 @@
   // are cached.
   device.Image.resize(bytes.size() - 0x100);  // the last block cannot be read
   EXPECT_EQ(VolumeOn(InstallForeign(device)), nullptr);
+  // The header still reads, so it was not the header that hid the volume.
+  EFI_FIRMWARE_VOLUME_HEADER* header = nullptr;
+  ASSERT_EQ(ReadVolumeHeader(&device.Protocol, &header), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(header, bytes.data(), header->HeaderLength), 0);
+  EXPECT_EQ(FreePool(header), EFI_SUCCESS);
+  // Blocks 0 to 4 hold 4 * 0x200 + 0x800 = 0x1000 bytes and read as well.
+  Bytes buffer(0x1000);
+  EFI_LBA lba = 0;
+  UINTN offset = 0;
+  EXPECT_EQ(ReadFvbBytes(&device.Protocol, &lba, &offset, buffer.size(), buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(buffer, Bytes(bytes.begin(), bytes.begin() + 0x1000));
+  EXPECT_EQ(lba, 5u);
+  EXPECT_EQ(offset, 0u);
+  // Block 5 is the one that fails.
+  UINTN count = 0x800;
+  EXPECT_EQ(ForeignBlockDevice::ReadOf(&device.Protocol, 5, 0, &count, buffer.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(CheckPoolInvariants(), nullptr);
 }
 
@@ -294,6 +335,14 @@
   ASSERT_EQ(InstallProtocolInterface(&handle, &fvbGuid, EFI_NATIVE_INTERFACE, &device.Protocol), EFI_SUCCESS);
   EXPECT_EQ(VolumeOn(handle), &stranger);
   EXPECT_EQ(HandlesWith(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID).size(), 1u);
+  // On a handle of its own the same image gets a reader, so above it was the stranger that kept
+  // the foundation away and not a volume it would have refused anyway.
+  ForeignBlockDevice alone(bytes, kVolumeRuns, kReadable);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = VolumeOn(InstallForeign(alone));
+  ASSERT_NE(fv, nullptr);
+  EXPECT_NE(VolumeReaderOf(fv), nullptr);
+  EXPECT_EQ(HandlesWith(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID).size(), 2u);
+  EXPECT_EQ(VolumeOn(handle), &stranger) << "a later arrival must not replace it either";
 }
 
 }  // namespace
